On Linux, the loader judges whether a file fits by the memory of the whole machine. When the program runs under a version 2 control group with a memory limit, as in a container, that figure can be far too high, and the process may be killed while loading. The check should respect such limits, including those of enclosing groups, so that an oversized file is refused instead.

On Linux, `availableMemory()` adds `MemAvailable` and `SwapFree` from `/proc/meminfo`, and falls back to `sysinfo()` when the first figure is missing. Both sources normally describe the whole machine. A control group can allow the process much less, and its limit is enforced only when pages are touched, so an allocation beyond it may succeed and the process is killed afterwards. That is the very outcome that the comment above the function sets out to avoid, and catching `std::bad_alloc` cannot help, because nothing is thrown.

I keep the machine's figure and take the smaller of it and what the groups leave. `/proc/self/cgroup` names the group on the line starting with `0::`, and a limit on any group above it binds as well, so I walk from that directory up to `/sys/fs/cgroup`. The walk also helps where the named directory does not exist inside a container, since it still reaches the mount's root. Comparing sizes with `memory.max` alone would be simpler, but it would ignore what the group already uses. A fixed cap on file size would be wrong on both small and large machines.

Usage needs some care. `memory.current` includes cached file pages, which the kernel can reclaim, so counting them as lost would refuse files that fit. I therefore subtract `active_file` and `inactive_file` from it, never going below zero. Swap stays in the sum as it is today, but no more than the group's own swap limit leaves. A missing file or the word `max` does not parse as a number and counts as no limit. Without a `0::` line, or without a numeric limit on the way up, the result is the largest 64-bit value, so the minimum is the machine's figure, exactly as now.

Take a machine with 60 GiB available and no swap, and a group limited to 2 GiB that uses 300 MiB, 100 MiB of it file cache. The present lines return 60 GiB, so a need of 5 GiB passes the check. The new lines return 2048 - (300 - 100) = 1848 MiB, and the same need does not pass. If the machine also has 8 GiB of free swap but the group's `memory.swap.max` is 0, the present lines return 68 GiB, while the new ones still return 1848 MiB.

Callers need no new handling, because `ReadNEC` already has `PROBLEM_TOO_LARGE` for a file that memory cannot hold. The group files are only needed off Windows, so the helpers are compiled only there. A test should run the loader inside a group with a small limit and pin down that a sparse file larger than that limit is refused with `PROBLEM_TOO_LARGE`, while a small file still loads. It should also cover a limit set only on a parent group.

@@ -81,7 +81,55 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// What the machine can still give: available memory plus free swap. With overcommit a
+#ifndef _WIN32
+const std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number in a control group's file; otherwise when there is none (no file, or "max").
+std::uint64_t groupNumber(const std::string& path, std::uint64_t otherwise)
+{
+    std::ifstream in(path);
+    in.imbue(std::locale::classic());
+    std::uint64_t number = 0;
+    return in >> number ? number : otherwise;
+}
+
+// What the memory limits of this process's control group (version 2) and of the groups
+// above it leave, with the part of the machine's free swap they allow; kNoLimit for none.
+std::uint64_t groupMemory(std::uint64_t freeSwap)
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && line.compare(0, 3, "0::") != 0)
+        line.clear();
+    std::uint64_t least = kNoLimit;
+    if (line.empty())
+        return least;
+    for (std::string group = root + line.substr(3); group.size() >= root.size();
+         group.erase(group.rfind('/')))
+    {
+        const std::uint64_t limit = groupNumber(group + "/memory.max", kNoLimit);
+        if (limit == kNoLimit)
+            continue;
+        std::uint64_t used = groupNumber(group + "/memory.current", 0);
+        // Cached file pages count as used, but the kernel takes them back when needed.
+        std::ifstream in(group + "/memory.stat");
+        in.imbue(std::locale::classic());
+        std::string key;
+        for (std::uint64_t bytes = 0; in >> key >> bytes;)
+            if (key == "active_file" || key == "inactive_file")
+                used -= std::min(used, bytes);
+        const std::uint64_t swapLimit = groupNumber(group + "/memory.swap.max", kNoLimit);
+        const std::uint64_t swapUsed = groupNumber(group + "/memory.swap.current", 0);
+        const std::uint64_t swap = std::min(freeSwap, swapLimit - std::min(swapLimit, swapUsed));
+        least = std::min(least, limit - std::min(limit, used) + swap);
+    }
+    return least;
+}
+#endif
+
+// What the machine can still give: available memory plus free swap, or less where a
+// control group limits the process. With overcommit a
 // large allocation may succeed and the process be killed later when it is touched, so
 // sizes are checked against this before anything is allocated.
 std::uint64_t availableMemory()
@@ -111,10 +159,14 @@
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     if (known)
-        return (available + swap) * 1024;
+        return std::min((available + swap) * 1024, groupMemory(swap * 1024));
     struct sysinfo info;
     if (sysinfo(&info) == 0)
-        return (std::uint64_t(info.freeram) + info.bufferram + info.freeswap) * info.mem_unit;
+    {
+        const std::uint64_t freeSwap = std::uint64_t(info.freeswap) * info.mem_unit;
+        const std::uint64_t ram = (std::uint64_t(info.freeram) + info.bufferram) * info.mem_unit;
+        return std::min(ram + freeSwap, groupMemory(freeSwap));
+    }
     return std::numeric_limits<std::uint64_t>::max();
 #endif
 }
